When the private PulseAudio server of the audio tests refuses its configuration, the fixture waits out the full 10 s, because it does not notice that the process has ended. The error it then gives can be empty after the colon. A server that dies later still counts as running while the test only sleeps. Its log also goes into a pipe that nobody empties.

Startup should stop as soon as the server has ended, and each startup error should state its cause, including the server's log once it was launched. isRunning() should be right without an event loop. What runPactl gives its callers must stay the same.

The startup wait in the PrivatePulseServer constructor looks sound at first. Its condition ends when d.process.state() is no longer Running, or when pactl info succeeds, and its comment promises that a server that refuses its configuration is reported without using up the 10 s. That promise does not hold. QProcess does not look at the child when state() is called. It only returns the last state that it has recorded, and that record changes when an event loop delivers the notification or when one of the waitFor functions of that same QProcess runs.

Neither of these happens during the wait. The helper waitFor sleeps in short steps, as its declaration says, and runPactl waits on a different QProcess object, which does not service the server's one. So a server that exits after 50 ms leaves state() at Running. Every pactl info fails, and the loop goes on until the 10 s are over. The early exit exists in the condition, but practically nothing can trigger it.

The error text suffers from the same cause. After the wait, m_error is built from d.process.readAll(), and that call returns what QProcess has already buffered. Moving bytes from the pipe into the buffer is again work for the event loop or for a wait on that object. The server's explanation is therefore most likely still in the pipe, and the message ends right after "pulseaudio does not answer: ". That is the one case where the text matters most.

The pipe is a weakness for a server that runs well, too. With MergedChannels and no redirection, everything that pulseaudio logs goes into a pipe that is emptied only when QProcess is serviced. A test that sleeps for a long time lets it fill up, and a full pipe blocks the writer. The server would then stall in the middle of a test, which looks just like the stall that pause() produces on purpose.

I want one place that answers whether the server is alive, and I put it into Impl as isAlive(). When the recorded state is Running, it calls process.waitForFinished(0) and then looks at the state again. A wait of 0 ms polls once: it takes in an end that has already happened, and otherwise it returns at once. A server held by SIGSTOP has not ended, so it still counts as alive, which is what pause() needs.

An alternative is to run QCoreApplication::processEvents() inside the wait. I reject it because it would deliver unrelated events of the test at a point where the test does not expect them, and because it would do nothing for isRunning() later on. Asking the kernel with a signal of 0 is no better. A child that has ended but has not been reaped still accepts signals, so it would count as alive.

For the log I choose a file in the temporary folder, set through setStandardOutputFile. The channel mode stays MergedChannels, so stderr follows stdout into the file, and the argument --log-target=stderr can stay as it is. A file takes whatever the server writes, however long the test sleeps, and it can be read at any moment without the help of QProcess. The folder is declared before the process and is therefore destroyed after it, so the file also outlives the server. The comment on that member should mention the log now.

The wait itself moves into waitUntilAnswering(). It stops when isAlive() is false or when pactl succeeds, and it keeps the limit of 10 s. At the end it asks isAlive() once more, because the server can die between a good answer and the return. The present code makes the same second check, only against the stale state.

When the server is alive but does not answer, the useful information is the complaint of pactl, and runPactl throws that away. I cannot widen its signature, since it is declared in a header that stays as it is, and the tests call it with one or two arguments. So the process handling goes into an internal function callPactl, which also returns stderr, and runPactl becomes a thin layer over it. The contract stays: output is left untouched when pactl could not be started or took longer than 10 s, it is filled even when pactl reports an error, and the result is true only for a normal exit with code 0.

One detail in callPactl depends on the order of the calls. If waitForFinished(10000) fails, the reason has to be read from errorString() before process.kill(), because a killed process counts as crashed and that text would replace the real reason. Read in time, it says either that the program could not be executed or that the operation timed out.

Take a server that exits with code 1 shortly after its start because a module cannot be loaded. Under the present lines the constructor returns after about 10 s, and the error is probably just "pulseaudio does not answer: " with nothing behind it. Under the new lines the next round of the wait sees that the process has ended. The error then reads "pulseaudio does not answer: it ended with exit code 1", followed by "its log:" and the lines that the server wrote. For a server that hangs, the wait still takes its 10 s, but the text says that the server runs and quotes what pactl reported last.

The earlier failures deserve a cause as well. "no temporary folder", "cannot write the configuration" and "pulseaudio did not start" keep their wording at the front and gain the errorString() of the object that failed. With no pulseaudio on the PATH, the message today is only the third of these phrases, and afterwards it also carries the reason that QProcess gives. I should still check that no test compares these texts in full, though they probably only appear in assertion output.

isRunning(), pause() and resume() switch to isAlive(). For isRunning() this is a visible correction: after a crash that nobody has serviced it returns true today, and it will return false. For pause() and resume() it means that the state is fresh before a signal is sent, so processId() is no longer that of a server which has already ended. kill() needs no change of its own. It calls resume() first, which brings the state up to date, and its comparison with NotRunning should stay, because that also covers a process that is still starting.

A test can pin this down with a small stand-in script called pulseaudio at the front of the PATH that prints a line and exits with 1. The constructor should return well before 10 s, isRunning() should be false, and error() should contain both the exit code and the printed line. With a PATH that lacks the program, the text should start with "pulseaudio did not start" and go on with a reason. For a real server, pause() followed by isRunning() should still give true, and kill() followed by isRunning() should give false. The calls in AudioDockTest, which change the default source and unload a module, already exercise the unchanged side of runPactl.

@@ -3,7 +3,9 @@
  * a sine source and a recorder for captured blocks. Clients find the server through PULSE_SERVER,
  * which the private server redirects for its lifetime, so outputs and captures meant for it have
  * to be created after it. The source and the recorder hand out callbacks that store what they see
- * under a mutex, so a test can read it from its own thread.
+ * under a mutex, so a test can read it from its own thread. The private server logs to a file in
+ * its temporary folder, and its process is asked directly whether it still runs, so neither
+ * depends on the test running an event loop.
  */
 #include "platform/audio/PulseTestSupport.h"
 
@@ -27,20 +29,47 @@
     return !qEnvironmentVariableIsEmpty("PULSE_SERVER");
 }
 
-bool runPactl(const QStringList& arguments, QByteArray* output)
+namespace {
+
+// What one call of pactl gave.
+struct PactlRun {
+    bool finished = false;  // it was started and ended by itself in time
+    bool succeeded = false; // it also exited with 0
+    QByteArray output;
+    // What pactl wrote to stderr or, when it did not finish, the reason for that.
+    QByteArray errors;
+};
+
+PactlRun callPactl(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral("pactl"), arguments);
-    // This is also false when pactl could not be started. In that case, or after 10 s, `output` is
-    // left untouched; otherwise it is filled even if pactl reports an error.
+    PactlRun run;
+    // This is also false when pactl could not be started. The reason is read before the kill, which
+    // would replace it with that of a crash.
     if (!process.waitForFinished(10000)) {
+        run.errors = process.errorString().toUtf8();
         process.kill();
         process.waitForFinished(1000);
-        return false;
-    }
-    if (output)
-        *output = process.readAllStandardOutput();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return run;
+    }
+    run.finished = true;
+    run.succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError().trimmed();
+    return run;
+}
+
+} // namespace
+
+bool runPactl(const QStringList& arguments, QByteArray* output)
+{
+    const PactlRun run = callPactl(arguments);
+    // When pactl could not be started or took longer than 10 s, `output` is left untouched;
+    // otherwise it is filled even if pactl reports an error.
+    if (output && run.finished)
+        *output = run.output;
+    return run.succeeded;
 }
 
 PrivateNullSink::PrivateNullSink(const QString& name)
@@ -65,13 +94,76 @@
 }
 
 struct PrivatePulseServer::Impl {
-    // Declared before the process and so destroyed after it: the folder with the socket and the
-    // configuration outlives the server.
+    // Declared before the process and so destroyed after it: the folder with the socket, the
+    // configuration and the log outlives the server.
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/olvo-pulse-XXXXXX")};
     QProcess process;
     QByteArray savedServer;
     bool hadServer = false;
+    // What the latest pactl of waitUntilAnswering() complained about.
+    QByteArray pactlErrors;
+
+    QString logPath() const { return dir.filePath(QStringLiteral("server.log")); }
+    bool isAlive();
+    bool waitUntilAnswering();
+    QString serverLog() const;
+    QString failureReport();
 };
+
+// QProcess learns of the server's end only from an event loop or from being told to wait, and a
+// test that sleeps gives it neither. Waiting for 0 ms takes in an end that has already happened and
+// otherwise returns at once. A server stopped by pause() has not ended and counts as alive.
+bool PrivatePulseServer::Impl::isAlive()
+{
+    if (process.state() == QProcess::Running)
+        process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// True once pactl gets an answer. Also stops waiting once the process has ended, so a server that
+// refuses its configuration is reported without using up the 10 s.
+bool PrivatePulseServer::Impl::waitUntilAnswering()
+{
+    const bool settled = waitFor(
+        [this] {
+            if (!isAlive())
+                return true;
+            const PactlRun run = callPactl({QStringLiteral("info")});
+            pactlErrors = run.errors;
+            return run.succeeded;
+        },
+        10);
+    // Asked again, because the server can end right after its answer.
+    return settled && isAlive();
+}
+
+// Everything the server has written so far; empty as well when there is no log.
+QString PrivatePulseServer::Impl::serverLog() const
+{
+    QFile log(logPath());
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(log.readAll().trimmed());
+}
+
+// Why the server does not answer. The complaint of pactl is of use only while the server runs;
+// after its end pactl can merely say that nobody is there.
+QString PrivatePulseServer::Impl::failureReport()
+{
+    QString report;
+    if (isAlive())
+        report = QStringLiteral("it runs, but pactl fails: ") + QString::fromUtf8(pactlErrors);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("it was ended by a signal");
+    else
+        report = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    const QString log = serverLog();
+    if (log.isEmpty())
+        report += QStringLiteral("\nits log is empty");
+    else
+        report += QStringLiteral("\nits log:\n") + log;
+    return report;
+}
 
 PrivatePulseServer::PrivatePulseServer()
     : m_impl(std::make_unique<Impl>())
@@ -82,13 +174,13 @@
     d.hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
     d.savedServer = qgetenv("PULSE_SERVER");
     if (!d.dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + d.dir.errorString();
         return;
     }
     const QString socket = d.dir.filePath(QStringLiteral("native"));
     QFile config(d.dir.filePath(QStringLiteral("server.pa")));
     if (!config.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write the configuration");
+        m_error = QStringLiteral("cannot write the configuration: ") + config.errorString();
         return;
     }
     config.write("load-module module-null-sink sink_name=private_sink rate=48000 channels=2\n"
@@ -96,25 +188,24 @@
                  "load-module module-native-protocol-unix auth-anonymous=1 socket="
                  + socket.toUtf8() + "\n");
     config.close();
+    // The log goes to a file, not to a pipe: nobody empties a pipe while the test sleeps, and a
+    // full one would block the server at its next message. Merged, stderr ends up there too.
     d.process.setProcessChannelMode(QProcess::MergedChannels);
+    d.process.setStandardOutputFile(d.logPath());
     d.process.start(QStringLiteral("pulseaudio"),
                     {QStringLiteral("-n"), QStringLiteral("-F"), config.fileName(), QStringLiteral("--daemonize=no"),
                      QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--use-pid-file=no"),
                      QStringLiteral("--realtime=no"), QStringLiteral("--high-priority=no"),
                      QStringLiteral("--log-target=stderr")});
     if (!d.process.waitForStarted(10000)) {
-        m_error = QStringLiteral("pulseaudio did not start");
+        m_error = QStringLiteral("pulseaudio did not start: ") + d.process.errorString();
         return;
     }
     // Has to be set before the wait below, since the pactl started there inherits the variable and
     // would otherwise ask another server.
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
-    // Also stops waiting once the process has ended, so a server that refuses its configuration is
-    // reported without using up the 10 s.
-    const bool answering = waitFor(
-        [&] { return d.process.state() != QProcess::Running || runPactl({QStringLiteral("info")}); }, 10);
-    if (!answering || d.process.state() != QProcess::Running)
-        m_error = QStringLiteral("pulseaudio does not answer: ") + QString::fromUtf8(d.process.readAll());
+    if (!d.waitUntilAnswering())
+        m_error = QStringLiteral("pulseaudio does not answer: ") + d.failureReport();
 }
 
 PrivatePulseServer::~PrivatePulseServer()
@@ -128,20 +219,20 @@
 
 bool PrivatePulseServer::isRunning() const
 {
-    return m_error.isEmpty() && m_impl->process.state() == QProcess::Running;
+    return m_error.isEmpty() && m_impl->isAlive();
 }
 
 void PrivatePulseServer::pause()
 {
     // Without a running process processId() is 0, and a signal sent to 0 would reach the test's
     // own process group.
-    if (m_impl->process.state() == QProcess::Running)
+    if (m_impl->isAlive())
         ::kill(pid_t(m_impl->process.processId()), SIGSTOP);
 }
 
 void PrivatePulseServer::resume()
 {
-    if (m_impl->process.state() == QProcess::Running)
+    if (m_impl->isAlive())
         ::kill(pid_t(m_impl->process.processId()), SIGCONT);
 }
 
